When the desktop session restarts the program at login, its windows do not come back with their documents. The user gets an empty start and has to find each file again, even though logging out already goes through the save prompts.

On desktops whose session manager restarts programs, the saved documents with a .pdf name that were open at logout should be open again after login. The one the user worked in last should be opened last. A document that has disappeared in the meantime should be skipped without a message during such a restart. Ordinary launches should behave as they do today.

The constructor of `QuillMarkDeskApp` handles one half of session management. It connects to `commitDataRequest`, asks about changed documents, and cancels the logout when the user refuses. It does nothing with the other half, which Qt announces through `saveStateRequest`: the moment when an application describes how it wants to be started again. Without a handler, Qt's default restart command applies, which names the program and its session identifier but no document.

At the receiving end, very little is missing. `runQuillMarkDesk` already treats each argument after the program name as a file to open and makes it absolute. If the restart command carries the paths of the open documents, the normal startup route can take them. I therefore don't need a saved settings entry or a separate restore routine. A settings entry would also have to be tied to one particular session and cleared afterwards, while the restart command belongs to the session by design.

The list of files comes from `WindowRegistry::shared().liveEntries()`, which gives the windows on screen with their workspaces in registration order. For each workspace I take the active tab's file. A window on the start screen has no tab, and a document that was never saved has no file, so neither contributes a path. I read the file into a `std::optional<QString>` and check for both an absent and an empty value, because either is a plausible way to express that there is no file yet.

Order matters because startup opens files one after another. If I used plain registration order, the window that ends up in front would be whichever was registered last, not the one the user was working in. I hold back the file belonging to `lastActiveState()` and append it at the end, so its window is opened last and probably ends up on top. The final stacking is still the window manager's decision, so I only promise the opening order.

`AppDelegate::openURLs` silently ignores any path whose suffix is not "pdf" in any letter case. Writing such a path into the restart command would be pointless, since startup would discard it. I want both sides to apply the same rule, so I move that comparison into a small helper, `hasPdfSuffix`, and call it from `openURLs` and from the code that collects the files. The result of `openURLs` is the same for every path.

Take three windows: one showing /docs/a.pdf, which was active last, one showing /docs/b.pdf, and one with an unsaved new document. Today nothing in the constructor adds to the restart command, so the session starts the program with no paths and `files` is empty. With the new handler the command is the program path, `-session`, the identifier and key joined by an underscore, then /docs/b.pdf and /docs/a.pdf. `QApplication` consumes the `-session` pair itself, so `files` holds exactly the two paths, in that order.

I build the whole command from scratch on each request instead of appending to whatever `restartCommand()` returns. A session manager can ask several times, for instance at a checkpoint, and appending might accumulate old paths. Setting a command replaces Qt's default, so the `-session` argument has to be included explicitly. It is also what makes `isSessionRestored()` true in the next process. For the program I use `applicationFilePath()`, because a relative program name would depend on the working directory at login.

Files can vanish between logout and login. On an ordinary launch, a missing path is something the user just asked for, and it should keep going through the normal opening route with whatever message that gives. During a restore nobody has just asked for it, so I drop missing files before `instance.claim(files)`, but only when `app.isSessionRestored()` is true. If b.pdf is deleted before the login in the example, `files` becomes just /docs/a.pdf. If the whole list disappears, it is empty and startup proceeds as it does without arguments. The cost is that a file on a drive that is not mounted yet is skipped as well, which I accept.

The save prompts stay as they are. The new connection sits beside the existing one and never touches `delegate_`, so an agreed or cancelled logout is decided exactly as before. After a cancelled logout, the worst outcome is a restart command that describes the windows of that moment, and the next request replaces it. On platforms whose session manager does not act on a restart command, the handler has no visible effect.

The existing tests around `openURLs` should keep pinning the suffix rule, including an upper-case extension and a file without one. The collection code is internal to this source file and is reached only through a handler that needs a `QSessionManager`, which a test cannot simply construct, so the full path has to be checked in a real session. That check should cover two saved documents, one unsaved document, the opening order, and one file deleted before login. A launch with a missing path but without `-session` should confirm that ordinary starts still pass the path on.

@@ -20,12 +20,25 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace qmd {
 
+namespace {
+
+// The only files the application opens when they are sent to it.
+bool hasPdfSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("pdf");
+}
+
+} // namespace
+
 void AppDelegate::openURLs(const QStringList &paths)
 {
     for (const QString &path : paths) {
-        if (QFileInfo(path).suffix().toLower() == QStringLiteral("pdf"))
+        if (hasPdfSuffix(path))
             WindowRegistry::shared().open(path);
     }
 }
@@ -60,6 +73,35 @@
         DocumentWindow::setQuitConfirmed(true);
 }
 
+namespace {
+
+// The files the open windows show, in the order a restart opens them: as the windows were
+// registered, but the last active window's file at the end, so that its window opens last.
+QStringList filesToReopen()
+{
+    const auto last = WindowRegistry::shared().lastActiveState();
+    QStringList files;
+    QString lastActiveFile;
+    for (const auto &[window, state] : WindowRegistry::shared().liveEntries()) {
+        const auto tab = state->activeTab();
+        if (!tab)
+            continue;
+        // A document that was never saved has no file to come back to.
+        const std::optional<QString> file = tab->fileURL();
+        if (!file || file->isEmpty() || !hasPdfSuffix(*file))
+            continue;
+        if (state == last)
+            lastActiveFile = *file;
+        else
+            files.append(*file);
+    }
+    if (!lastActiveFile.isEmpty())
+        files.append(lastActiveFile);
+    return files;
+}
+
+} // namespace
+
 QuillMarkDeskApp::QuillMarkDeskApp() : router_(std::make_unique<ActiveWindowRouter>())
 {
     // Logging out asks like quitting; a cancel there keeps the session.
@@ -68,6 +110,14 @@
         manager.release();
         if (!agreed)
             manager.cancel();
+    });
+    // The next login starts the program with the files open now. Built anew each time: the
+    // session may ask more than once. Qt takes the -session argument out again at the start.
+    connect(qApp, &QGuiApplication::saveStateRequest, this, [](QSessionManager &manager) {
+        const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+        QStringList command{QApplication::applicationFilePath(), QStringLiteral("-session"), session};
+        command += filesToReopen();
+        manager.setRestartCommand(command);
     });
     // The quit request reaches the application before it closes the windows.
     qApp->installEventFilter(this);
@@ -144,10 +194,18 @@
     QTimer::singleShot(kAfterFirstPagesMs, &app,
                        [] { QApplication::setWindowIcon(QIcon(QPixmap::fromImage(BrandLogoView::logoImage()))); });
 
-    // The desktop passes the files to open as arguments.
+    // The desktop passes the files to open as arguments, and so does a session that starts
+    // the program again at login.
     QStringList files = QApplication::arguments().mid(1);
     for (QString &file : files)
         file = QFileInfo(file).absoluteFilePath();
+    // Nobody just asked for the files of a restored session: one that is gone is left out
+    // without a message.
+    if (app.isSessionRestored()) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const QString &file) { return !QFileInfo::exists(file); }),
+                    files.end());
+    }
 
     SingleInstance instance;
     if (!instance.claim(files))
